When the tests for the library's own thread fail, they say too little to act on. If the host process that should exit with a menu or dialog up dies, hangs or gives up early, the failure does not say how far that host had come, so a broken setup looks the same as a broken exit. When the knob does not follow the host's change, the message does not say what the two editors showed or which gain each effect held. Both failures should report this themselves. What passes or fails, the exit statuses and the time limits should stay as they are.

The exit test runs a host in a child process and judges it from outside by three things: whether the child ended, whether it ended by a signal, and whether its status is 0. The host goes through a series of stages before it reaches the exit that the test is about. It connects to the display, makes the effect, opens the editor, opens the menu and, in one case, opens the preset settings dialog. A failure at any of these stages looks much the same in the parent's report.

The child does use different statuses, from 3 for the display to 8 for the dialog, but the parent compares the status with 0 and explains none of them. A status of 4 therefore appears as a bare number, and the reader has to search ExitWithARunUp to learn that no effect was made.

The statuses of the waits are worse off, because they can hardly reach the parent. WaitUntil gives each wait a deadline of kLongHangGuard from its own start, and idleUntil probably goes through it. The parent passes the same kLongHangGuard to RunTestInChild, which counts it from the spawn and kills a child that is still running then. The child's first wait starts some time after the spawn, so the parent's guard normally runs out first. Statuses 6, 7 and 8 are then replaced by a kill.

Take a menu that never appears. Today the parent reports "the host did not end", then "ended by signal 9", and then a status of -1 where 0 was expected. An std::exit(0) that blocks in the library's teardown gives exactly the same three messages. The first is a problem in opening the menu, while the second is the defect this test exists to catch.

Translating the statuses into words in the parent would help only a child that lives long enough to return one. It would say nothing about a kill or a crash. I could shorten the child's waits or lengthen the parent's guard so that the statuses get through, but the first makes the test stricter on a slow machine, the second loosens its hang check, and neither helps with a crash. I prefer to leave the timing alone and have the child record the step it is starting.

The record is a small file in the temporary folder that the test already makes for the child. The child learns its path from one more environment variable, passed beside the existing ones. StartStep replaces the content with the new step and closes the file before it returns, so the text is already with the system if the process crashes or is killed right afterwards. Printing each step to stderr would also work, but it would add noise to passing runs and keep the step apart from the failure it explains.

The placement of the calls matters. For the menu and the dialog, the step starts before ClickAt and not between the click and the wait, because the library may react to the click at once on its own thread. A crash in that reaction then belongs to "opening the menu" and not to the wait for the editor's window. The last step, "exiting", starts directly before std::exit(0), so a failure with that step means that the setup succeeded and the exit itself went wrong.

The parent reads the file after RunTestInChild has returned. By then the child has ended or has been killed and waited for, so nobody is still writing. I put the step into a SCOPED_TRACE ahead of the three expectations, which attaches it to whichever of them fails and leaves their conditions and messages alone. With the missing menu, the report gains "the host was last at this step: opening the menu", and with the blocked exit it gains "exiting" in the same place. A child that dies before its first step leaves no file, and LastStep says so in words instead of returning an empty string.

The knob check has a similar gap. Its condition is false when the editor's square is empty, and also when the square differs from the reference's, yet both cases end in "the knob did not follow the host's change". An empty square probably means that the editor's window could not be read, which has little to do with following a parameter. The message also leaves out whether the effect took the new gain at all.

I keep the two squares in variables outside the lambda, so the message describes the very pass that failed last. Reading the knobs again for the message could find them equal by then and contradict the failure. The condition still needs a non-empty square equal to the reference's. The one difference in the polling is that the reference's knob is now read even when the editor's square is empty, which costs an extra read and lets the message tell whether one or both were unreadable.

PixelDifference turns the two squares into words. With kKnobReach at 24, a square should hold 48 by 48 pixels, which is 2304. If the target is 0.95 and 310 of those pixels differ, the message now ends with "310 of 2304 pixels differ", followed by the gain of the effect and of the reference. If both gains are about 0.95, the value arrived and the drawing did not. If the effect still holds its old gain, setParameter is the place to look. The two getParameter calls sit in the streamed message, so they run only when the check fails.

No new test is needed, since these are the messages of tests that exist, and a passing run looks as it did. The way to verify the change is to break a stage by hand. A wrong menu position should name "opening the menu", and an abort placed before std::exit(0) should name "exiting" together with the signal.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
@@ -39,6 +40,28 @@
 constexpr auto kLongHangGuard = std::chrono::seconds(60);
 // A square around the Gain knob of the factory skin.
 constexpr int kKnobReach = 24;
+
+// Where the exiting host, in its child process, records the step it is at: a file of this name, its path given
+// to the child in this environment variable. The test reads it once the child is gone.
+constexpr const char* kStepFileName = "host-step";
+constexpr const char* kStepFileVariable = "ORVIK_EXIT_STEP_FILE";
+
+// Records the step the exiting host starts, in place of the one before. The file is closed on return: the
+// record outlives a crash or a kill that follows.
+void StartStep(const char* step)
+{
+    if (const char* path = std::getenv(kStepFileVariable))
+        std::ofstream(path) << step;
+}
+
+// The last step recorded in the file, in words for a failure's message.
+std::string LastStep(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string step;
+    std::getline(file, step);
+    return step.empty() ? "none (it recorded no step)" : step;
+}
 
 // Waits until the condition holds (true) or the hang guard is up (false), polling.
 bool WaitUntil(const std::function<bool()>& done)
@@ -70,6 +93,22 @@
             pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
     XDestroyImage(image);
     return pixels;
+}
+
+// How the pixels an editor shows differ from those of the reference, in words for a failure's message.
+std::string PixelDifference(const std::vector<unsigned long>& shown, const std::vector<unsigned long>& wanted)
+{
+    if (shown.empty() && wanted.empty())
+        return "neither editor's knob could be read";
+    if (shown.empty())
+        return "the editor's knob could not be read";
+    if (wanted.empty())
+        return "the reference's knob could not be read";
+    size_t different = 0;
+    for (size_t i = 0; i < shown.size() && i < wanted.size(); ++i)
+        if (shown[i] != wanted[i])
+            ++different;
+    return std::to_string(different) + " of " + std::to_string(shown.size()) + " pixels differ";
 }
 
 void ClickAt(Display* display, Window window, int x, int y)
@@ -148,16 +187,23 @@
         target = target == 0.95f ? 0.05f : 0.95f;
         reference->setParameter(reference, kGain, target);
         effect->setParameter(effect, kGain, target);
+        // The knobs as the last pass saw them, kept for the message.
+        std::vector<unsigned long> shown;
+        std::vector<unsigned long> wanted;
         EXPECT_TRUE(IdleUntil(
             effect,
             [&]
             {
                 reference->dispatcher(reference, effEditIdle, 0, 0, nullptr, 0.0f);
-                const std::vector<unsigned long> shown = Knob(host);
-                return !shown.empty() && shown == Knob(referenceHost);
+                shown = Knob(host);
+                wanted = Knob(referenceHost);
+                return !shown.empty() && shown == wanted;
             },
             kLongHangGuard))
-            << "the knob did not follow the host's change";
+            << "the knob did not follow the host's change to " << target << ": "
+            << PixelDifference(shown, wanted) << "; the effect's gain is "
+            << effect->getParameter(effect, kGain) << ", the reference's "
+            << reference->getParameter(reference, kGain);
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
 
         if (makerLives)
@@ -183,16 +229,20 @@
 };
 
 // The host's part in the child process: opens an editor from its first thread, opens the editor's menu (and
-// from it the preset settings dialog), then exits with everything still open.
+// from it the preset settings dialog), then exits with everything still open. Each step is recorded as it
+// starts, a click's before the click, so that a crash it causes is put down to it.
 void ExitWithARunUp(LeftUp leftUp)
 {
+    StartStep("connecting to the display");
     XSetErrorHandler(&Orvik::Testing::IgnoreXError);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || !Orvik::Testing::HasXTest(display))
         std::_Exit(3);
+    StartStep("making the effect");
     AEffect* effect = OpenBuiltEffect("ChorusStereo", &HostCallback);
     if (effect == nullptr)
         std::_Exit(4);
+    StartStep("opening the editor");
     const Window host = Orvik::Testing::NewHostWindow(display, 20, 20, kSkinWidth, kSkinHeight);
     if (effect->dispatcher(effect, effEditOpen, 0, 0, AsParent(host), 0.0f) != 1)
         std::_Exit(5);
@@ -205,18 +255,22 @@
                 return done();
             });
     };
+    StartStep("waiting for the editor's window");
     if (!idleUntil([&] { return Orvik::Testing::FirstChildOf(display, host) != 0; }))
         std::_Exit(6);
+    StartStep("opening the menu");
     ClickAt(display, host, kMenuButtonX, kMenuButtonY);
     Window menu = 0;
     if (!idleUntil([&] { return (menu = Orvik::Testing::ShownMenuWindow(display, {host})) != 0; }))
         std::_Exit(7);
     if (leftUp == LeftUp::Dialog)
     {
+        StartStep("opening the preset settings dialog");
         ClickAt(display, menu, kPresetSettingsX, kPresetSettingsY);
         if (!idleUntil([&] { return Orvik::Testing::ShownTitledWindow(display, kPresetSettingsTitle) != 0; }))
             std::_Exit(8);
     }
+    StartStep("exiting");
     std::exit(0);
 }
 
@@ -244,9 +298,12 @@
         const Orvik::Testing::CDisplayTurn turn;
         const Orvik::Testing::CChildEnd child = Orvik::Testing::RunTestInChild(
             "LibraryExitTest.AHostExitingWithAMenuOrDialogUpExitsCleanly",
-            {std::string("ORVIK_EXIT_LEFT_UP=") + leftUp, "XDG_CONFIG_HOME=" + folder.Path()},
+            {std::string("ORVIK_EXIT_LEFT_UP=") + leftUp, "XDG_CONFIG_HOME=" + folder.Path(),
+             std::string(kStepFileVariable) + "=" + (folder / kStepFileName)},
             kLongHangGuard);
         ASSERT_TRUE(child.spawned);
+        // The child is gone by now, killed if it hung: what it recorded last is where it came to.
+        SCOPED_TRACE("the host was last at this step: " + LastStep(folder / kStepFileName));
         const int status = child.status;
         EXPECT_TRUE(child.ended) << "the host did not end";
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
